Opening a COM port on Linux puts the reader's speed, data bits, parity and binary transfer on the device, and closing it leaves them there. A serial line that another program also uses, such as a login terminal, can therefore stay raw and at the wrong speed after the reader is done. Closing the port should hand the terminal back with the line settings it had when we opened it. Bytes already written must still go out under the reader's settings. If output stops moving for about a second, Close may discard it rather than hang.

Configure reads the terminal's current termios into tio, lets SetLineSettings overwrite it and applies the result with TcSetAttr. The values it read are lost at that point, because tio is the only copy and the function returns nothing. Close then only issues TIOCNXCL and resets the descriptor, so nothing puts the old values back. On Linux, a real serial port normally keeps its termios after the last close, so the next program to open it inherits whatever we left.

Take a device that is at 115200 baud with ICANON and ECHO set when Open runs with the default LineSettings. Those ask for 9600 baud, 8 data bits, no parity and one stop bit. With the present lines the device still runs at 9600 without line editing or echo after Close. With the new lines Close puts 115200, ICANON and ECHO back before the descriptor goes away.

The smallest way to get there is for Configure to return the termios it found, and for Impl to keep it beside the descriptor. I make it a std::optional, because tcgetattr fails on a device that is not a terminal and there is then nothing to restore. The copy has to be taken before SetLineSettings runs. I keep it even when tcsetattr fails or SetLineSettings rejects a speed, since restoring values that are already in force does no harm.

Restoring is not just a second call with TCSANOW. Write returns as soon as the driver has accepted the bytes, so a frame may still be queued when Close runs. Changing the speed at that moment would garble the rest of it. With 40 bytes queued at 9600 baud and ten bits per byte, the line needs about 42 ms to send them. TcSetAttr therefore gets a parameter for when the change takes effect: Configure passes TCSANOW as today, and the restore passes TCSADRAIN.

TCSADRAIN on its own has a weakness: if flow control holds the line, it can wait without limit, and the destructor calls Close as well. So I first watch the driver's queue with TIOCOUTQ every 10 ms. As long as the count keeps falling, the wait goes on, so a long queue on a slow line is not cut off merely for its length. If the count does not fall for 1000 ms, the output is treated as stuck. For the 40 bytes above, the queue empties after a few polls, and TCSADRAIN then covers only what the UART itself may still hold.

Stuck output needs a decision. Leaving it queued would let it go out later at the restored speed, where it is noise to whatever is attached. I discard it with tcflush and TCOFLUSH instead. This is a visible difference, because a plain close leaves the remaining bytes to the driver, which may still send them. One second is also the time Write gives a full buffer to drain, so the two limits agree. At very low speeds a driver that reports progress in large steps could look stuck, but I accept that for the same reason.

The order inside Close matters. The restore has to come before TIOCNXCL, while the port is still exclusive. If exclusivity ended first, another program could open the device, apply its own settings and then have ours written over them. The saved value is cleared once it has been used, so a later Open on a device that is not a terminal cannot inherit it. When an adapter has been unplugged, the TIOCOUTQ ioctl fails, the wait ends at once, and the tcsetattr that follows fails harmlessly.

Opening an already open port also works out correctly, because Open calls Close first. The original settings are back before Configure reads them again, so the saved copy is the true original and not our own values. The price is that such a reopen can wait for queued output. The Reader calls Open and writes whole frames, so this should rarely be noticeable, but it is worth knowing, since the header says Open blocks only for the open itself.

I do not try to restore DTR and RTS. The driver usually raises both during open, so reading them afterwards would not show their earlier state. Whether they drop on the last close is decided by HUPCL, which belongs to the restored termios. A process that is killed outright still leaves the reader's settings behind, because Close does not run. The 10 ms pause needs the same interrupted-sleep loop that ends WaitForInput, so I move that loop into a helper that both use, with the same arithmetic.

A test can use a pseudo-terminal named through WQN_COM1, with a second descriptor on the slave side opened beforehand. It should record the termios, open the port at a different speed, check that the settings changed, close it, and compare the flags and speeds with the recorded ones. A second case should call Open twice before Close and expect the same result, since that catches a saved copy taken from our own settings. The stuck-output path probably needs a real line with flow control, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -51,25 +52,66 @@
     int fd_ = -1;
 };
 
-int TcSetAttr(int fd, const termios &tio)
+// How often Close looks at the output still queued, and how long that may
+// stand still before it counts as stuck.
+constexpr int kSendPollMs = 10;
+constexpr int kSendStallMs = 1000;
+
+void SleepFor(int milliseconds)
+{
+    timespec ts{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// `when` is TCSANOW or TCSADRAIN.
+int TcSetAttr(int fd, int when, const termios &tio)
 {
     int r;
     do
-        r = ::tcsetattr(fd, TCSANOW, &tio);
+        r = ::tcsetattr(fd, when, &tio);
     while (r != 0 && errno == EINTR);
     return r;
 }
 
-void Configure(int fd, const LineSettings &line)
+// Returns the settings found on the line, for RestoreLine; none when the
+// device is not a terminal.
+std::optional<termios> Configure(int fd, const LineSettings &line)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return; // not a terminal: leave it as it is
+        return std::nullopt; // not a terminal: leave it as it is
+    const termios found = tio;
     SetLineSettings(tio, line);
-    TcSetAttr(fd, tio);
+    TcSetAttr(fd, TCSANOW, tio);
     // DTR and RTS on, as the reader expects; ptys reject this harmlessly.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
+    return found;
+}
+
+// Waits while the driver's output queue shrinks. False when it is stuck.
+bool WaitUntilSent(int fd)
+{
+    int left = 0;
+    int idle = 0;
+    while (idle < kSendStallMs) {
+        int now = 0;
+        if (::ioctl(fd, TIOCOUTQ, &now) != 0 || now <= 0)
+            return true; // all sent, or the line is gone
+        idle = now < left ? 0 : idle + kSendPollMs;
+        left = now;
+        SleepFor(kSendPollMs);
+    }
+    return false;
+}
+
+void RestoreLine(int fd, const termios &found)
+{
+    if (!WaitUntilSent(fd))
+        ::tcflush(fd, TCOFLUSH); // must not go out later at another speed
+    // The UART may still hold the last bytes: let them leave first.
+    TcSetAttr(fd, TCSADRAIN, found);
 }
 
 } // namespace
@@ -84,6 +126,7 @@
 
 struct ComPort::Impl {
     Fd fd;
+    std::optional<termios> found; // the line settings before Open changed them
 };
 
 ComPort::ComPort()
@@ -110,7 +153,7 @@
         errno = reason; // the caller reports why
         return false;
     }
-    Configure(fd.get(), line);
+    impl_->found = Configure(fd.get(), line);
     impl_->fd = std::move(fd);
     return true;
 }
@@ -119,6 +162,10 @@
 {
     if (impl_->fd.get() < 0)
         return;
+    // While the port is still ours, so that no new owner's settings are lost.
+    if (impl_->found)
+        RestoreLine(impl_->fd.get(), *impl_->found);
+    impl_->found.reset();
     ::ioctl(impl_->fd.get(), TIOCNXCL); // the next open, ours or another's, must succeed
     impl_->fd.Reset();
 }
@@ -192,9 +239,7 @@
         if (r <= 0 || (p.revents & POLLIN) != 0)
             return;
     }
-    timespec ts{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    SleepFor(milliseconds);
 }
 
 } // namespace sampora
